When a page-building test fails, its working folder disappears with the temporary home, so the layers files and previews that would explain a wrong pixel are gone. Let a developer set QUARNELO4_PAGINE_FALLITE to a folder and find there a copy of the failed test's working folder, under the test's name, with its location printed. Without the variable, and for passing tests, nothing should be copied.

TearDown resets the canvas and page states and then calls ConTempHome::TearDown(). The working folder lives inside the temporary home, which is removed when the TempHome object goes. A failed colour comparison therefore leaves a message with two colours at best, while the layers file that holds the wrong pixel no longer exists. To look at it, a developer has to stop the test in a debugger before TearDown or temporarily change the fixture.

The copy belongs immediately before ConTempHome::TearDown(), because that is the last moment at which the files are certain to exist. By then the album and foundation states are probably already reset, so I take the path from the fixture's own member lavoro and not from fondazione().PercorsoLavoro. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT_TRUE(Simile(...)) counts as well. The alternative is to keep the whole temporary home alive, but that would touch TempHome, which other fixtures may share, and would leave folders with temporary names behind. A copy under a folder that the developer chooses, named after the test, is easier to find.

Suppose QUARNELO4_PAGINE_FALLITE is /tmp/pagine and a test named Colore in suite Sfondi fails. Today nothing remains of its working folder. With the change, the folder's files are in /tmp/pagine/Sfondi.Colore, with subfolders such as FotoOrigine kept. A parameterized test can have a slash in both names: suite Serie/Sfondi with test Colore/0 would otherwise create nested folders, so each slash becomes an underscore and the copy goes to Serie_Sfondi.Colore_0. If the variable is unset or empty, the function returns before it touches the disk.

There are a few edge cases. If SetUp stops because the working folder could not be made, lavoro is empty and there is nothing to copy. QFile::copy does not overwrite an existing file, so the earlier copy for the same test is removed first; otherwise a second failure would mix old and new files. A copy from an earlier run stays in place if the test passes later, because I only act on failures. If some file cannot be copied, the remaining ones are still attempted and the printed line says that the copy is incomplete. I do not record another test failure for that, since the test has already failed and the extra failure would only distract from the real one.

The message goes to stderr with an absolute path, so a relative value of the variable is still easy to follow. No signature changes, and the existing tests do not need to know about this. An automated check would need a test that fails on purpose, so I would check it by hand: break one expected colour, run once with the variable and once without, and confirm that the layers file and the FotoOrigine previews arrive only in the first case.

@@ -8,7 +8,11 @@
 #include "tests/album/AmbientePagine.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "album/GeometriaFormato.h"
@@ -19,6 +23,41 @@
 #include "tests/support/AlbumDiProva.h"
 
 namespace q4::prova {
+
+namespace {
+
+// Copies every file under `da` to the same relative place under `a`; false when one of them could
+// not be copied, the others being tried all the same.
+bool CopiaAlbero(const QString& da, const QString& a) {
+  const QDir origine(da);
+  bool intera = QDir().mkpath(a);
+  QDirIterator it(da, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copia = a + QStringLiteral("/") + origine.relativeFilePath(file);
+    if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(file, copia)) intera = false;
+  }
+  return intera;
+}
+
+// Keeps a failed test's working folder in "<suite>.<test>" under the folder that the environment
+// variable QUARNELO4_PAGINE_FALLITE names; without the variable nothing is kept.
+void ConservaLavoro(const QString& lavoro) {
+  const QString radice = qEnvironmentVariable("QUARNELO4_PAGINE_FALLITE");
+  if (radice.isEmpty() || lavoro.isEmpty()) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = QString::fromUtf8(info->test_suite_name()) + QStringLiteral(".") +
+                 QString::fromUtf8(info->name());
+  // The names of parameterized tests hold slashes.
+  nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+  QDir copia(radice + QStringLiteral("/") + nome);
+  // QFile::copy never overwrites, so the copy of an earlier failure goes first.
+  const bool intera = copia.removeRecursively() && CopiaAlbero(lavoro, copia.path());
+  std::fprintf(stderr, "Working folder %s %s\n", intera ? "kept in" : "kept incompletely in",
+               qPrintable(copia.absolutePath()));
+}
+
+}  // namespace
 
 void AmbientePagine::SetUp() {
   // The base goes first because the working folder is made inside its temporary home.
@@ -49,6 +88,8 @@
   resetEditor();
   resetStatoPagine();
   resetStatoCanvas();
+  // The working folder goes with the temporary home, so this is the last moment to copy it.
+  if (HasFailure()) ConservaLavoro(lavoro);
   ConTempHome::TearDown();
 }
 
